Sleep letter pictures are kept so that the font draws a letter once and later frames only place it. When the store is full, however, it is emptied completely, including the pictures of the letters that are on screen at that moment. A long resize, or a move to another screen, brings many passing sizes, so the visible letters have to be drawn by the font again in the middle of their animation. Room should be made by letting go of the size that has gone unused the longest, while the overall limit on kept pictures stays as it is.

The store in `sleepLetterPicture` is a `thread_local` map from `Key` to `Kept`, and `mostKept` limits it to 160 pictures. The limit is right in itself, but the way it is enforced is crude: when a picture is missing and `kept.size() >= mostKept` holds, `kept.clear()` throws out everything before the new picture goes in. The map does not know which entries are in use, so it cannot treat them differently from stale ones.

The comment above `mostKept` explains why this matters. Normal use is two letters of a size or two, at sixteen places within a pixel, which fits well below 160. What fills the store is the other case the comment names, a resize or another screen that brings new sizes. Those sizes are passing, whereas the letters being animated are asked for again and again. Clearing the store punishes exactly the pictures it exists for, and it does so while the interface is already busy with a resize.

A concrete sequence shows it. Suppose that at ratio 1 and one fixed quarter, pixel size 20 is asked for first, then sizes 21 to 180 one after another, with size 20 asked for again after each of them. Sizes 20 to 179 make 160 pictures. When size 180 arrives, the present lines find the store full, clear it and keep only size 180, so the next request for size 20 calls `drawLetter` again although it was served a moment earlier. With the new lines, size 180 pushes out size 21, which has waited longest, and size 20 keeps its picture.

The natural unit to let go is a whole size, not a single picture. A floating letter moves through the quarters of a pixel, so the sixteen places of one size are used together, and a place that has not come up for a while is likely to come up again soon. Eviction per picture would drop such a place from a size that is still on screen while leaving fresher leftovers of an abandoned size. A size is therefore as recent as the latest request for any of its pictures.

That leads to splitting `Key`. The pixel size and `ratioThousandths` move into a `LetterSize`, which keeps the defaulted comparison because it becomes the map's key, and `Key` holds a `LetterSize` plus the two quarters. Each map entry is a `SizePictures`: an array with one optional `Kept` per place and a `lastAsked` stamp. The quarters index the array directly, so `quarterX` 1 with `quarterY` 0 is place 1, and 3 with 3 is place 15. `drawLetter` only needs to read the pixel size through `key.size`; for pixel size 20 at ratio 2 its `half` is still 42.

I considered keeping the flat map and adding a stamp to every `Kept`. Because the key orders by size first, the pictures of one size would sit next to each other, but finding the stalest size would mean grouping neighbours and taking the maximum stamp of each group. Grouping them in the data structure makes the choice a single `std::min_element` and the removal a single `erase`. Simply raising `mostKept` would only postpone the clearing and spend more memory on sizes that nobody shows.

The stamp is a counter incremented at each request, not a clock. Only the order of requests matters, a counter cannot tie, and at 64 bits it does not wrap in any realistic run. The cost of an ordinary hit is the map lookup, an increment and an array index, which is in the same range as the present `find`. The scan over sizes runs only when a picture has to be drawn and the store is full, and next to drawing text into an image it should hardly count.

The order of steps in `KeptLetters::letter` is deliberate. The requested size is stamped before room is made, so it always carries the highest stamp and can only be chosen if it is the sole size. That cannot happen: room is made only while one of its places is empty, so it holds at most fifteen pictures, and a full store must contain pictures of another size. The `static_assert` that `mostKept` is at least `placesInPixel` states that condition, so a later change of either number cannot break it silently. References into a `std::map` survive the erasure of other entries, so the reference to the empty place remains valid after `dropLongestUnasked` returns.

The limit has to remain a limit on pictures, not on sizes. During a resize most sizes probably contribute only a place or two, and a cap of ten sizes would hold far fewer pictures than today. So the class counts pictures in `m_pictures`, and dropping a size subtracts the places it had filled. Every size in the map other than the one just requested normally holds at least one picture, so dropping one makes room for the one about to be drawn, and the total does not go beyond 160.

Two details of the present behaviour should carry over. An empty `Kept`, which is what comes back when no pixel is painted, still counts as kept, because the optional then holds a value even though the image is null; such a letter is not drawn again at each frame. The returned `SleepLetterPicture` also still copies the `QImage`, which is implicitly shared, so a caller such as `LiveDuzav.cpp` that holds on to a picture is unaffected when its size is later dropped. The signature and the placement arithmetic in the return statement are the same as before.

A test can pin this down through `QImage::cacheKey()`, which copies of one kept picture share. It should ask for one size at a fixed centre, then for 200 other sizes in turn, asking for the first size again after each, and expect a non-null image with the same cache key every time. Under the present lines that key changes once the store is cleared.

A second test could cover the other direction: a size asked for once and then left alone while 200 others pass should come back with a new cache key but an equal image, which shows that stale sizes really go and that redrawing gives the same pixels. Existing comparisons between the kept picture and the letter drawn as text should need no change, since what `drawLetter` draws for a given size, ratio and quarter is not touched.

@@ -8,9 +8,14 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace quellora::ui {
 
@@ -18,8 +23,13 @@
 
 constexpr int quarters = 4;
 // Two letters of a size or two through a breath, at sixteen places within
-// a pixel each; a resize or another screen brings new sizes.
+// a pixel each; a resize or another screen brings new sizes, and the size
+// that was not asked for the longest makes room for them.
 constexpr std::size_t mostKept = 160;
+constexpr std::size_t placesInPixel = quarters * quarters;
+// A size that still misses a picture never fills the store alone, so there
+// is always another one to let go.
+static_assert(mostKept >= placesInPixel);
 
 const QString letterText = QStringLiteral("z");
 
@@ -28,12 +38,17 @@
     return roundedFont(pixelSize, QFont::Bold);
 }
 
-struct Key {
+// What the pictures of one size share, wherever in a pixel they are centred.
+struct LetterSize {
     int pixelSize = 0;
     long ratioThousandths = 0;
+    auto operator<=>(const LetterSize&) const = default;
+};
+
+struct Key {
+    LetterSize size;
     int quarterX = 0;
     int quarterY = 0;
-    auto operator<=>(const Key&) const = default;
 };
 
 // The picture, and its top left from the whole pixel the letter's centre
@@ -46,7 +61,7 @@
 Kept drawLetter(const Key& key, qreal ratio)
 {
     // A letter never reaches further from its centre than its pixel size.
-    const int half = static_cast<int>(std::ceil(key.pixelSize * ratio)) + 2;
+    const int half = static_cast<int>(std::ceil(key.size.pixelSize * ratio)) + 2;
     // Drawn white on black: the raster engine blends text onto an opaque
     // picture through the text's gamma, and the grey it leaves is the
     // strength the letter shows with over the dark sky it floats in.
@@ -54,7 +69,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.setFont(letterFont(key.pixelSize));
+    painter.setFont(letterFont(key.size.pixelSize));
     painter.setPen(Qt::white);
     const QPointF centre = (QPointF(half, half) + QPointF(key.quarterX, key.quarterY) / quarters) / ratio;
     drawKeptCentredText(painter, QRectF(centre, QSizeF(0, 0)), letterText);
@@ -76,6 +91,49 @@
     return {std::move(content), painted.topLeft() - QPoint(half, half)};
 }
 
+// The pictures drawn so far, at most `mostKept`. They are let go a whole size
+// at a time: a letter that floats soon needs all the places of its size.
+class KeptLetters {
+public:
+    const Kept& letter(const Key& key, qreal ratio)
+    {
+        SizePictures& pictures = m_sizes[key.size];
+        // Before any room is made, so that this size is not the one to go.
+        pictures.lastAsked = ++m_asked;
+        const auto place = static_cast<std::size_t>(key.quarterY * quarters + key.quarterX);
+        std::optional<Kept>& picture = pictures.places[place];
+        if (!picture) {
+            if (m_pictures >= mostKept)
+                dropLongestUnasked();
+            picture = drawLetter(key, ratio);
+            ++m_pictures;
+        }
+        return *picture;
+    }
+
+private:
+    struct SizePictures {
+        std::array<std::optional<Kept>, placesInPixel> places;
+        std::uint64_t lastAsked = 0;
+    };
+
+    void dropLongestUnasked()
+    {
+        const auto longest = std::min_element(m_sizes.begin(), m_sizes.end(), [](const auto& a, const auto& b) {
+            return a.second.lastAsked < b.second.lastAsked;
+        });
+        const auto& places = longest->second.places;
+        m_pictures -= static_cast<std::size_t>(std::count_if(
+            places.begin(), places.end(), [](const std::optional<Kept>& picture) { return picture.has_value(); }));
+        m_sizes.erase(longest);
+    }
+
+    std::map<LetterSize, SizePictures> m_sizes;
+    std::size_t m_pictures = 0;
+    // Counts the requests; only their order matters.
+    std::uint64_t m_asked = 0;
+};
+
 // Splits a position into its whole pixel and the quarter within it.
 std::pair<int, int> wholeAndQuarter(double pixels)
 {
@@ -88,17 +146,12 @@
 
 SleepLetterPicture sleepLetterPicture(int pixelSize, qreal ratio, QPointF deviceCentre)
 {
-    thread_local std::map<Key, Kept> kept;
+    thread_local KeptLetters kept;
     const auto [wholeX, quarterX] = wholeAndQuarter(deviceCentre.x());
     const auto [wholeY, quarterY] = wholeAndQuarter(deviceCentre.y());
-    const Key key{pixelSize, std::lround(ratio * 1000), quarterX, quarterY};
-    auto found = kept.find(key);
-    if (found == kept.end()) {
-        if (kept.size() >= mostKept)
-            kept.clear();
-        found = kept.emplace(key, drawLetter(key, ratio)).first;
-    }
-    return {found->second.image, QPoint(wholeX, wholeY) + found->second.fromCentre};
+    const Key key{{pixelSize, std::lround(ratio * 1000)}, quarterX, quarterY};
+    const Kept& found = kept.letter(key, ratio);
+    return {found.image, QPoint(wholeX, wholeY) + found.fromCentre};
 }
 
 void paintSleepLetter(QPainter& painter, const SleepLetter& letter)
